Boxes and the light-bar menu ignore the 80-column screen width. A menu with items longer than 72 characters gets a box that starts left of column 1 and ends past column 80. A title too long for its box overwrites the right corner. A box or shadow that reaches past column 80 runs on into the next row. Menus should fit the screen: the box widens for a long title, and items or titles that are still too long are cut. Boxes and shadows should stop at column 80. Whatever fits today must look the same.

The menu takes its whole geometry from one number, widest, which is the length of the longest item. The column c is (ScreenWidth - widest) / 2, the box goes from c - 3 to c + widest + 4, and the rows are padded to the same measure. Nothing limits widest, and the title plays no part in it. DoorBox and Shadow then draw whatever corners they are given, without comparing them with ScreenWidth.

First I need the largest width that works. The frame takes the columns from c - 3 to c on the left and from c + widest + 1 to c + widest + 4 on the right, so a row is eight columns wider than its items. That leaves 72 columns for items. At 72, c is 4, the left edge is in column 1 and the right edge is in column 80, which is an exact fit.

An item of 76 characters shows the failure. Under the present lines c is 2, so DoorBox gets a left edge of -1 and a right edge of 82. Its inner run is 82 characters, and each horizontal edge is 84 characters long. That cannot fit a row of 80, and a column of -1 is no position that DoorLocate, which counts from 1, can honour. The terminal most likely wraps each row, and the frame falls apart.

With the width limited to 72, the same menu gets c equal to 4 and a box from column 1 to column 80. The item shows its first 72 characters and loses the last four. Losing the tail of a label is a small price for a frame, markers and rows that line up again. The caller can still tell the items apart by their beginnings in most menus.

The title fails separately. It is printed from LeftMark, which is c - 1, and the right corner is at c + widest + 4. Hence it has widest + 5 columns before it touches the corner. Take items of at most 3 characters and a title of 30: c is 38, the box ends in column 45, and the title covers columns 37 to 66. It overwrites the corner and continues 21 columns beyond it.

For a title I prefer widening the box to cutting the text, because there is usually room and the title tells the caller what the menu is for. In the example the item width becomes 25, c becomes 27, and the box goes from column 24 to column 56. The title then fills columns 26 to 55 and both corners survive. Only a title of more than 77 characters has to be cut, because the item width stops at 72.

The width is then no longer simply that of the widest item, so I rename the member to width and compute it in a small function, MenuWidth, from the title and the items. RightMark, Blank, Item and the DoorBox call all use that one value. This matters because the markers, the blank rows and the right edge must agree on where the items end. Limiting the value in only one of those places would break the alignment again.

Item must also cut its own text. Today it prints the whole string after the first character and then pads with Run, and a negative padding count gives an empty string. If only the width were limited, a 76-character item would still print in full and run over the frame. Taking the first width characters at the top of Item keeps the rest of the function valid: the padding count is at least 3, and the first character still gets the hot colour.

The shadow is a problem even for menus whose box fits. With a widest item of 70 characters, c is 5 and the right edge is 79. The side strip then fills columns 80 and 81. The bottom strip starts in column 4 with 78 blocks, so it ends in column 81 as well. One block of each row of the shadow therefore goes past the last column and probably lands at the start of the next row, one column left of the box's own left edge.

Reserving two more columns in the menu for the shadow would solve only the menu's case, and it would cut items that fit today. DoorBox is also called directly, and a direct caller can put its right edge in column 79 or 80 just as well. So I cut the strips where they are drawn. With a right edge of 79, the side strip is one block wide and the bottom strip has 77 blocks. With a right edge of 80, no side strip is left, and the loop does not run at all.

The same helper, Clipped, serves the frame in DoorBox. It takes the starting column and a text, and returns the part that fits up to ScreenWidth. A box from column 70 to column 90 sends rows of 21 characters today; afterwards it sends 11, ending in column 80. Its right side is then open, which shows honestly that the box continues off the screen. Moving the right edge inward instead would draw a complete box of a size the caller did not ask for.

I leave one thing alone on purpose. A row that ends exactly in column 80 is still followed by a line end, as it is now. Some terminals move to the next row as soon as column 80 is filled, and there the line end probably moves the cursor down once more. Avoiding that would mean placing every row with DoorLocate, which changes the output of every box, including those that are fine. That would need a separate decision.

Present callers should not notice anything. The tour door draws a box with its right edge at 70, whose shadow ends in column 72, and the boxes in the tests end at column 20 or earlier. For the titles "Fruit" and "[ Tour ]", the title asks for an item width of 0 and 3, so it matters only if all the items are shorter than that. Lengths are counted in bytes, as they already are for items, so a title containing colour sequences would count as longer than it looks.

Tests should pin the boundaries. An item of 72 characters must appear whole and one of 73 must lose its last character, with the box in columns 1 to 80 both times. A title of exactly the item width plus 5 must leave the box as it is, and one character more must widen it by one column. For DoorBox, right edges of 78, 79 and 80 should give side strips of two blocks, one block and none. A box ending in column 90 should send no frame character past column 80.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int ScreenWidth = 80;
+// What a menu row takes besides its item: four columns on either side for the frame, the marker
+// and the blanks.
+constexpr int MenuMargin = 8;
+// The title starts under no corner, two columns right of the left one, and may fill the top edge
+// up to the right one; that is five columns more than the items have.
+constexpr int TitleExtra = 5;
 constexpr char FullBlock = '\xdb';
 constexpr DoorColour ShadowColour{8, 0};
 
@@ -36,24 +42,35 @@
 // A negative count gives an empty string; cast to size_t unclamped it would ask for a huge one.
 std::string Run(int count, char c) { return std::string(static_cast<size_t>(std::max(count, 0)), c); }
 
+// The part of a text starting in the column that fits on the row; the rest would wrap round to the
+// next row and spoil what stands there.
+std::string Clipped(int column, std::string text) {
+    const size_t room = static_cast<size_t>(std::max(ScreenWidth - column + 1, 0));
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
 // Offset one row down and two columns right. For left 10 and right 20 the side strip fills columns
-// 21 and 22, and the bottom strip starts at 12 with 11 blocks, so both end at 22. It leaves the
-// colours reset, and DoorBox restores them afterwards.
+// 21 and 22, and the bottom strip starts at 12 with 11 blocks, so both end at 22. Both strips stop
+// at the last column, so a box that ends there has no side strip. It leaves the colours reset, and
+// DoorBox restores them afterwards.
 void Shadow(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     UseColour(ShadowColour);
-    for (int row = top + 1; row <= bottom; ++row) {
+    const std::string side = Clipped(right + 1, Run(2, FullBlock));
+    for (int row = top + 1; !side.empty() && row <= bottom; ++row) {
         DoorLocate(static_cast<int16_t>(row), static_cast<int16_t>(right + 1));
-        DoorPrint(Run(2, FullBlock));
+        DoorPrint(side);
     }
     DoorLocate(static_cast<int16_t>(bottom + 1), static_cast<int16_t>(left + 2));
-    DoorPrintLine(Run(right - left + 1, FullBlock));
+    DoorPrintLine(Clipped(left + 2, Run(right - left + 1, FullBlock)));
     DoorPrint(ColourReset);
 }
 
 }  // namespace
 
 // Each edge ends with a line end, so the inner rows start in column 1 and
-// move right to the left edge.
+// move right to the left edge. A box that reaches past the last column is
+// cut there and shows no right side.
 void DoorBox(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style,
              int16_t shadow) {
     if (State.GraphicsLevel < 1) return;
@@ -61,25 +78,36 @@
     DoorColour before = CurrentColour();
     const BoxStyle& s = StyleFor(style);
     int inner = right - left - 1;
-    DoorPrintLine(s.topLeft + Run(inner, s.horizontal) + s.topRight);
+    DoorPrintLine(Clipped(left, s.topLeft + Run(inner, s.horizontal) + s.topRight));
     // Left out at column 1, because terminals take a cursor-right count of 0 as 1.
     std::string indent = left > 1 ? "\x1b[" + NumText(left - 1) + "C" : "";
-    for (int row = top + 1; row < bottom; ++row)
-        DoorPrintLine(indent + s.vertical + Run(inner, ' ') + s.vertical);
+    // Clipped without the indent, which takes no columns of its own.
+    const std::string inside = Clipped(left, s.vertical + Run(inner, ' ') + s.vertical);
+    for (int row = top + 1; row < bottom; ++row) DoorPrintLine(indent + inside);
     DoorLocate(bottom, left);
-    DoorPrintLine(s.bottomLeft + Run(inner, s.horizontal) + s.bottomRight);
+    DoorPrintLine(Clipped(left, s.bottomLeft + Run(inner, s.horizontal) + s.bottomRight));
     if (shadow != 0) Shadow(left, top, right, bottom);
     UseColour(before);
 }
 
 namespace {
 
-// The menu's geometry: c is the column before the items' first character.
+// The columns the menu gives its items: as many as the widest item or the title's place in the top
+// edge needs, but no more than the screen has left beside the margin.
+int MenuWidth(std::string_view title, const DoorTextTable& items, int count) {
+    int width = std::max(static_cast<int>(title.size()) - TitleExtra, 0);
+    for (int i = 1; i <= count; ++i)
+        width = std::max(width, static_cast<int>(items[static_cast<size_t>(i)].size()));
+    return std::min(width, ScreenWidth - MenuMargin);
+}
+
+// The menu's geometry: c is the column before the items' first character, and width the columns
+// every item is cut or padded to.
 struct LightBar {
     const DoorTextTable& items;
     int count;
     int top;
-    int widest;
+    int width;
     int c;
     int marked = 0;  // the item the markers stand beside; 0 the blank row above
 
@@ -87,25 +115,25 @@
     // 1 is at top + 2.
     int16_t Row(int item) const { return static_cast<int16_t>(top + item + 1); }
     int16_t LeftMark() const { return static_cast<int16_t>(c - 1); }
-    int16_t RightMark() const { return static_cast<int16_t>(c + widest + 2); }
+    int16_t RightMark() const { return static_cast<int16_t>(c + width + 2); }
     int16_t InnerLeft() const { return static_cast<int16_t>(c - 2); }
 
     void Blank(int16_t row) const {
         DoorLocate(row, InnerLeft());
-        DoorPrint(Run(widest + 6, ' '));
-    }
-
-    // Padding brings every item to the same width, an empty one too. It ends in the normal colour,
-    // which the markers drawn later rely on.
+        DoorPrint(Run(width + 6, ' '));
+    }
+
+    // Cutting and padding bring every item to the same width, an empty one too. It ends in the
+    // normal colour, which the markers drawn later rely on.
     void Item(int i, int16_t normal, int16_t hot, int16_t background) const {
-        const std::string& item = items[static_cast<size_t>(i)];
+        const std::string item = items[static_cast<size_t>(i)].substr(0, static_cast<size_t>(width));
         DoorLocate(Row(i), InnerLeft());
         DoorPrint("   ");
         DoorColor(hot, background);
         DoorPrint(item.substr(0, 1));
         DoorColor(normal, background);
         DoorPrint(item.substr(std::min<size_t>(1, item.size())) +
-                  Run(widest - static_cast<int>(item.size()) + 3, ' '));
+                  Run(width - static_cast<int>(item.size()) + 3, ' '));
     }
 
     // Only the four marker cells change; the cursor is left on the "<".
@@ -158,16 +186,16 @@
         return;
     }
     DoorColour before = CurrentColour();
-    int widest = 0;
-    for (int i = 1; i <= n; ++i) widest = std::max(widest, static_cast<int>(items[static_cast<size_t>(i)].size()));
-    LightBar bar{items, n, top, widest, (ScreenWidth - widest) / 2};
+    const int width = MenuWidth(title, items, n);
+    LightBar bar{items, n, top, width, (ScreenWidth - width) / 2};
     // Set before DoorBox, which draws in the current colour and returns to it after the shadow.
     DoorColor(normal, background);
-    DoorBox(static_cast<int16_t>(bar.c - 3), top, static_cast<int16_t>(bar.c + widest + 4),
+    DoorBox(static_cast<int16_t>(bar.c - 3), top, static_cast<int16_t>(bar.c + width + 4),
             static_cast<int16_t>(top + n + 3), style, shadow);
-    // The title overwrites part of the top edge, so it must follow the box.
+    // The title overwrites part of the top edge, so it must follow the box. It is cut only when the
+    // widest box the screen holds is still too narrow for it; the right corner always stays.
     DoorLocate(top, bar.LeftMark());
-    DoorPrint(title);
+    DoorPrint(title.substr(0, static_cast<size_t>(width + TitleExtra)));
     bar.Blank(bar.Row(0));
     for (int i = 1; i <= n; ++i) bar.Item(i, normal, hot, background);
     bar.Blank(bar.Row(n + 1));
